The panel screens show a panel in one situation only: many rows under a height limit, with the list at its top. A reviewer never sees a panel whose rows fit under the limit or one with no limit, and nothing checks that the last row can be reached while header and footer stay put. The icon sheet also leaves out the web admin consoles, and the styles sheet shows only a sentence that gets shortened. Please cover these situations in light and dark. The present checks should stay as strict as they are.

The panel test builds a header, fourteen rows and a footer button, and puts them in a `PanelFrame` with a limit of 360 and scrolling switched on. It then checks that the picture is `PanelFrame::panelWidth` by 360 and that more than 3000 pixels are drawn. That is a good check of one state, but a panel has others that behave differently, and none of them is rendered here.

The first missing state is the end of the scroll. The size check would still pass if the scroll bar had no range, or if scrolling carried the header away with the rows. A user who wants the fourteenth row depends on both working. The picture at the top cannot answer either question, so the test has to move the bar and look again.

The second missing state is a panel whose rows fit. `PanelFrame` promises to be as tall as its content up to the limit, so a few rows should give a picture shorter than 360 and a scroll bar with nothing to do. A frame that always took its full limit would satisfy the present test, because that test expects exactly the limit.

The third is a panel without a limit. An infinite `maxHeight` is the documented way to say that, and the middle must then not scroll even when `scrolls` is set. I pass `true` for `scrolls` on purpose, because it is the combination of that flag and an infinite limit that is worth pinning down. Passing `false` would only confirm the easy half.

All three need the same header, rows and footer, and copying that construction into each test would be the worst outcome. The present body already builds them in local variables, so I turn it into the fixture member `panelParts`, which takes the row count. It stays a member because its lines call `appearance()`, which belongs to the fixture. The parts come back in a small `PanelParts` struct, and ownership works as before, since the frame takes the three widgets.

The struct also carries `lastRow`, because the scroll check needs a particular widget to locate. For a count of 14 it is the label "localhost:5445   Row 14", and for 6 it is "localhost:5437   Row 6". The present loop passes each label straight to `addWidget` and keeps no pointer, so it has to hold on to the label it just made. With a count of 14 the texts and their order are what the loop gives today.

For the scroll check I stay inside the existing test, because it already has the picture of the top to compare with. A small lambda gives a widget's rectangle in the frame's coordinates. Before scrolling, the viewport must not contain the last row; after the bar is set to its maximum, it must. The first half matters, since without it the second would also pass for a list that never overflowed.

I then compare the two pictures region by region. The header and footer rectangles must be pixel for pixel the same, and the viewport rectangle must differ. I wrap the `QImage` comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would at best print the raw bytes of an image object, which helps nobody. The message on each check says what went wrong instead.

I considered `scrollIntoView` for reaching the end, but setting the bar is the more direct statement of what a user does, and it tests the bar's range at the same time. I also considered `saveScreen` for the second picture. Its layout check allows a scroll area's content to run below the viewport but not above it, so a scrolled list would be reported as lying outside. Naming that as a known fault would print noise on every run, so I use a plain `grab` and write no file for the scrolled state.

The short panel uses six rows. At a text size of 13 that should stay clearly below 360 together with the header, the 44-point button, the spacing of 14 and the padding of 20, though the exact height depends on the font. I avoid going down to one or two rows because a scroll area probably has a minimum height of its own, and the test should not turn on that. The exact height is never written down: it is compared with `naturalHeight(PanelFrame::panelWidth)`, with a separate check that it is below 360.

For the frame without a limit, the same fourteen rows should give a picture taller than 360 and equal to the natural height, with `scrolls()` false. Today those rows can only ever produce a 360-high picture here. The old bound of 3000 drawn pixels can be reused, since this picture shows at least what the limited one shows. For six rows I use 2000, which the filled button should nearly cover on its own.

The icon sheet has the same kind of gap on a smaller scale. The names come from the catalogue, followed by "Quokka Ledger" for the fallback letters, while the admin consoles live in a second table, `KnownService::adminTools()`. Some of those tiles probably use a symbol rather than a logo, so they are worth a look. I add their names before the invented one and correct the comment, which has to speak of both tables. I assert nothing new about them, because which tile shows which mark is a question for `ServiceIcon`'s own tests.

In the styles sheet, the only `ElidingLabel` holds a sentence that must be cut, and the check is that its shown text ends in "…". A label that shortened everything would pass. I add one with "Port 5432 is free", which is far narrower than the panel less its margins of 20, and expect `shownText()` to equal `text()`. The long sentence keeps its own check.

Every new case is a `TEST_P` or sits inside one, so it runs in light and in dark through the existing instantiation. A reviewer will find two more panel pictures per appearance, `panel-frame-short` and `panel-frame-unlimited`, and the icon and styles sheets gain their extra items. The opening comment says that the checks cover size and whether something was drawn, which is no longer the whole story, so I extend it. The scroll area and scroll bar headers are included directly because the tests now call both classes.

@@ -1,5 +1,6 @@
 // Renders each shared view in light and dark into <build>/screens for a reviewer, and
-// checks what a picture can tell: its size, and that something was drawn.
+// checks what a picture can tell: its size, that something was drawn, and what stays in place
+// while a panel scrolls.
 #include "brimvale/catalogue/KnownServices.h"
 #include "brimvale/shell/ElidingLabel.h"
 #include "brimvale/shell/FlowLayout.h"
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +24,15 @@
 namespace {
 
 using Appearance = Theme::Appearance;
+
+// What a PanelFrame is built from, and the last row of its middle. Parentless until a frame
+// takes ownership of header, middle and footer.
+struct PanelParts {
+  QWidget *header;
+  QWidget *middle;
+  QLabel *lastRow;
+  QWidget *footer;
+};
 
 // Parameterised over appearance, so each screen test runs once in light and once in dark; scoped_
 // applies that appearance for the fixture's lifetime.
@@ -29,6 +41,8 @@
   Appearance appearance() const { return GetParam(); }
   // The theme's background for this appearance, which drawnPixels compares against.
   QColor background() const { return Theme::background.in(appearance()); }
+  // A title, `count` rows and a button, in this appearance's colours.
+  PanelParts panelParts(int count) const;
   testing::ScopedAppearance scoped_{GetParam()};
 };
 
@@ -51,7 +65,9 @@
   std::vector<std::string> names;
   for (const auto &known : KnownService::catalogue())
     names.push_back(known.name);
-  // A name outside the catalogue, so the sheet also shows the fallback tile with letters.
+  for (const auto &tool : KnownService::adminTools())
+    names.push_back(tool.name);
+  // A name outside both tables, so the sheet also shows the fallback tile with letters.
   names.push_back("Quokka Ledger");
   for (const auto &name : names) {
     const auto known = KnownService::lookup(name, 0);
@@ -100,6 +116,10 @@
       "Port 5432 is already used on this Mac, so it's on 25432 here — and more words"));
   eliding->setFont(Theme::system(13));
   stack->addWidget(eliding);
+  // Far narrower than the panel, so this one stays whole.
+  auto *whole = new ElidingLabel("Port 5432 is free");
+  whole->setFont(Theme::system(13));
+  stack->addWidget(whole);
   // adjustSize picks a height for the fixed width; saveScreen still grows it if the chips'
   // height-for-width needs more.
   sheet.adjustSize();
@@ -108,10 +128,11 @@
   // More than 30 pixels tall is taken as evidence of a second row of chips.
   EXPECT_GT(chips->height(), 30) << "the chips wrap into more than one row";
   EXPECT_TRUE(eliding->shownText().endsWith(QString::fromUtf8("…")));
+  EXPECT_TRUE(whole->shownText() == whole->text()) << "a text that fits is not shortened";
   EXPECT_GT(testing::drawnPixels(image, background()), 2000);
 }
 
-TEST_P(ScreensTest, PanelFrameWithAScrollingMiddle) {
+PanelParts ScreensTest::panelParts(int count) const {
   auto *header = new QWidget;
   auto *headerLayout = new QVBoxLayout(header);
   headerLayout->setContentsMargins(0, 0, 0, 0);
@@ -121,18 +142,73 @@
   auto *middle = new QWidget;
   auto *rows = new QVBoxLayout(middle);
   rows->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 14; ++i)
-    rows->addWidget(label(QString("localhost:%1   Row %2").arg(5432 + i).arg(i + 1), 13,
-                          QFont::Normal, Theme::text.in(appearance())));
+  QLabel *lastRow = nullptr;
+  for (int i = 0; i < count; ++i) {
+    lastRow = label(QString("localhost:%1   Row %2").arg(5432 + i).arg(i + 1), 13, QFont::Normal,
+                    Theme::text.in(appearance()));
+    rows->addWidget(lastRow);
+  }
   auto *footer = new QPushButton("Pair a Mac");
   InkButtonStyle::apply(footer, 44);
+  return {header, middle, lastRow, footer};
+}
+
+TEST_P(ScreensTest, PanelFrameWithAScrollingMiddle) {
+  const PanelParts parts = panelParts(14);
   // The image is expected to be exactly 360 high, so the 14 rows overflow and the middle has to
   // scroll rather than grow.
-  PanelFrame frame(360, true, 14, 20, header, middle, footer);
+  PanelFrame frame(360, true, 14, 20, parts.header, parts.middle, parts.footer);
   frame.setFixedWidth(PanelFrame::panelWidth);
   frame.adjustSize();
   const QImage image = testing::saveScreen(frame, "panel-frame", appearance());
   EXPECT_EQ(image.size(), QSize(PanelFrame::panelWidth, 360));
+  EXPECT_GT(testing::drawnPixels(image, background()), 3000);
+
+  ASSERT_TRUE(frame.scrolls());
+  const auto rectInFrame = [&frame](const QWidget *part) {
+    return QRect(part->mapTo(&frame, QPoint(0, 0)), part->size());
+  };
+  const QRect header = rectInFrame(parts.header);
+  const QRect viewport = rectInFrame(frame.scrollArea()->viewport());
+  const QRect footer = rectInFrame(parts.footer);
+  QScrollBar *bar = frame.scrollArea()->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_FALSE(viewport.contains(rectInFrame(parts.lastRow))) << "the rows overflow at the top";
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(viewport.contains(rectInFrame(parts.lastRow))) << "the last row can be reached";
+  // Grabbed, not saved: the layout check in saveScreen takes rows above the viewport for a fault.
+  const QImage end = frame.grab().toImage();
+  EXPECT_TRUE(end.copy(header) == image.copy(header)) << "the header stays in place";
+  EXPECT_TRUE(end.copy(footer) == image.copy(footer)) << "the footer stays in place";
+  EXPECT_FALSE(end.copy(viewport) == image.copy(viewport)) << "the rows move";
+}
+
+TEST_P(ScreensTest, PanelFrameShorterThanItsLimit) {
+  const PanelParts parts = panelParts(6);
+  PanelFrame frame(360, true, 14, 20, parts.header, parts.middle, parts.footer);
+  frame.setFixedWidth(PanelFrame::panelWidth);
+  frame.adjustSize();
+  const QImage image = testing::saveScreen(frame, "panel-frame-short", appearance());
+  EXPECT_EQ(image.size(),
+            QSize(PanelFrame::panelWidth, frame.naturalHeight(PanelFrame::panelWidth)));
+  EXPECT_LT(image.height(), 360);
+  ASSERT_TRUE(frame.scrolls());
+  EXPECT_EQ(frame.scrollArea()->verticalScrollBar()->maximum(), 0) << "all rows fit";
+  EXPECT_GT(testing::drawnPixels(image, background()), 2000);
+}
+
+TEST_P(ScreensTest, PanelFrameWithoutALimit) {
+  const PanelParts parts = panelParts(14);
+  // Scrolling is asked for, but without a limit the frame grows with its rows instead.
+  PanelFrame frame(std::numeric_limits<qreal>::infinity(), true, 14, 20, parts.header,
+                   parts.middle, parts.footer);
+  frame.setFixedWidth(PanelFrame::panelWidth);
+  frame.adjustSize();
+  const QImage image = testing::saveScreen(frame, "panel-frame-unlimited", appearance());
+  EXPECT_FALSE(frame.scrolls());
+  EXPECT_EQ(image.size(),
+            QSize(PanelFrame::panelWidth, frame.naturalHeight(PanelFrame::panelWidth)));
+  EXPECT_GT(image.height(), 360) << "taller than the limited panel with the same rows";
   EXPECT_GT(testing::drawnPixels(image, background()), 3000);
 }
 
